The per-tick update of boss 14's first form mixes its three roles in one body. What a unit, a link or the centre does is spread over repeated tests of the state word, before and after the shared movement. When the centre is gone, its position is passed on as zeros that only stay harmless because of later checks. Please restructure the update so that each role's whole tick can be read in one place. The game must play exactly as it does now, including random draws, movement order, return values and elements with an unknown state.

UpdateBoss14FirstForm drives three kinds of element that share one object kind and differ only in self.state: Centre, Unit and Link. After the middle of the element is computed, the body asks about the role six times: in three separate ifs for the endings, in a switch for steering, and in two more ifs after the position has been advanced.

The cost shows as soon as I follow one role. A unit's tick begins with the test for hitPoints <= 0, continues in the Unit case of the switch, passes through the common addition of velX, velY and velZ, and ends in RunUnit at the bottom. Between those pieces sit lines that concern only links or the centre. Anyone changing the unit has to prove again that none of them apply.

The absent centre is a second awkward spot. centreX and centreY are set to 0 when CentreUnit() gives nullptr, although 0 is also a legal coordinate. Nothing goes wrong today, because BounceInBox and HangLink are called only behind centre != nullptr. But the zeros are computed far from the checks that make them harmless, and they are computed for the centre's own tick too, which does not use them.

I also see the link looking up its unit twice. The early exit calls UnitOfBox(self.phase) and goes to LetGo when the result is nullptr. The Link case then calls UnitOfBox again and tests unit != nullptr, which is always true at that point, since nothing in between frees the unit. One lookup that decides both branches says the same thing more clearly.

So I give each role its own function: UpdateCentre, UpdateUnit and UpdateLink. Each takes the slot, the element and the middle and depth measured at the start of the tick. UpdateBoss14FirstForm keeps the common opening and then switches on self.state exactly once. Every role's ending, steering, movement and follow-up then stand in the order in which they happen.

A smaller alternative would be to extract only the bodies of the Unit and Link cases and leave the endings and the two trailing ifs where they are. That shortens the switch, but a role's tick still has to be pieced together from three stretches of the function. A table of function pointers by role would be more machinery than three fixed roles need, and the state word holds arbitrary integers, so it would need a range check as well.

The movement step is common to all roles and must sit between steering and follow-up. I put the three AddWords sums into MoveByVelocity, so that each role calls it at its proper point and the wrapping arithmetic exists once. The velocity in depth stays part of it even for links, whose velX and velY are cleared but whose velZ is not. A link with posZ 300 and velZ -2 that cannot be hung ends the tick at 298 today, and it still does.

The middle of an element is the other shared formula. It stands once for self and once more for the centre with CentreLook. MiddleX and MiddleY take the element and the look, so all four expressions go through them. With posX 1000 and a look 320 wide, the present expression gives 1000 plus 160, which is 1160, and MiddleX gives 1160 too. The sum still goes through AddWords, so a position near the end of the word range wraps as before.

The times at which values are read matter more than the layout. cx, cy and z are taken before anything moves, and RunUnit receives those old values after the movement. I keep them as parameters rather than measuring again inside the role functions, because a second measurement after MoveByVelocity would shift the place where a shot starts. The centre's posZ is likewise read before the element moves, as it is now.

Random draws need the same care, because replays store only the seed and a draw added, dropped or reordered spoils them. BounceInBox stays as it is, is called under the same condition and keeps its place before the movement. A unit without a centre, or one whose phase is not a valid box, still takes the branch that clears velX and velY. No role gains or loses a draw.

A unit makes a concrete example. Take one with hitPoints 5, posX 1000, velX 8 and velY -8 whose centre no longer exists. The present code computes centreX as 0, enters the else branch, zeroes both velocities, leaves posX at 1000, calls RunUnit and returns 0. UpdateUnit finds nullptr and does the same without ever forming a centre coordinate. With hitPoints 0, both forms call BreakElement, then DrainCentre, and return -1 before any movement.

For a link, take countdown 3 with its unit and centre alive, the centre's posZ at 300 and the link's velZ at 0. Its depth becomes 303 minus LinkSpan in both forms, HangLink places it, and the result is 0. If the unit is gone, LetGo runs and its return value is handed on, so that tick still skips the movement.

One case is easy to lose in such a split: a state word that names none of the three roles. Today the switch does nothing for it, but the element still moves by its velocities and the function returns 0. I keep that in the default branch, which calls MoveByVelocity and returns 0. Dropping the branch or treating the element as a unit would change what a damaged or unusual state does.

A test should compare pool contents, return values and the random generator's position over many ticks. It should cover a live fight, a unit destroyed while its links remain, a unit with no centre, the centre at zero hit points, and an unknown state with nonzero velocities. The signature of UpdateBoss14FirstForm does not change, so its callers need no attention. The new functions belong in the unnamed namespace and are not visible to other files.

@@ -95,6 +95,17 @@
     return SpriteSetTable[ObjectKind::Boss14FirstForm].frames[SpriteSetPart::Words * look + SpriteSetPart::Height];
 }
 
+// The middle of an element that wears the look.
+int MiddleX(const GameObject& element, int look)
+{
+    return AddWords(element.posX, LookWidth(look) / 2);
+}
+
+int MiddleY(const GameObject& element, int look)
+{
+    return AddWords(element.posY, LookHeight(look) / 2);
+}
+
 bool IsBox(int k)
 {
     return k >= 0 && k < BoxCount;
@@ -190,6 +201,13 @@
     SceneWork[1] = -1;
 }
 
+void MoveByVelocity(GameObject& element)
+{
+    element.posX = AddWords(element.posX, element.velX);
+    element.posY = AddWords(element.posY, element.velY);
+    element.posZ = AddWords(element.posZ, element.velZ);
+}
+
 // A link whose unit is gone stops; once the element it hangs from is gone
 // too it falls away some frames later.
 int LetGo(int slot, GameObject& link, int cx, int cy, int z)
@@ -257,6 +275,24 @@
     link.posY = WrapWord(uy + (py - uy) * j / LinkSpan - h2 / 2);
 }
 
+// A link's tick: let go without its unit, else hung between unit and centre.
+int UpdateLink(int slot, GameObject& link, int cx, int cy, int z)
+{
+    const GameObject* unit = UnitOfBox(link.phase);
+    if (unit == nullptr) {
+        return LetGo(slot, link, cx, cy, z);
+    }
+    link.velX = 0;
+    link.velY = 0;
+    const GameObject* centre = CentreUnit();
+    if (centre != nullptr && link.countdown >= 1 && link.countdown <= LinksPerUnit) {
+        link.posZ = AddWords(centre->posZ, int64_t{link.countdown} - LinkSpan);
+        HangLink(link, *unit, MiddleX(*centre, CentreLook), MiddleY(*centre, CentreLook));
+    }
+    MoveByVelocity(link);
+    return 0;
+}
+
 // The centre drops, pulling the units up; at its bottom's first pass below
 // the rebound line it flings them down and bounces back to rest on the
 // ground line.
@@ -287,6 +323,18 @@
     }
 }
 
+// The centre's tick: the boss comes in at its end, else it falls and bounces.
+int UpdateCentre(int slot, GameObject& centre, int cx, int cy, int z)
+{
+    if (centre.hitPoints <= 0) {
+        BringInBoss(slot, centre, cx, cy, z);
+        return -1;
+    }
+    MoveByVelocity(centre);
+    FallAndBounce(centre);
+    return 0;
+}
+
 // A unit shuts for half a second and opens for half a second, firing while
 // open, once the opening wait is over.
 void RunUnit(GameObject& unit, int cx, int cy, int z)
@@ -313,6 +361,28 @@
     }
 }
 
+// A unit's tick; it fires from where it was before it moved.
+int UpdateUnit(int slot, GameObject& unit, int cx, int cy, int z)
+{
+    if (unit.hitPoints <= 0) {
+        BreakElement(slot, unit, cx, cy, z);
+        DrainCentre();
+        return -1;
+    }
+    const GameObject* centre = CentreUnit();
+    if (centre != nullptr && IsBox(unit.phase)) {
+        unit.posZ = AddWords(centre->posZ, unit.anchorZ);
+        BounceInBox(unit, cx, cy, MiddleX(*centre, CentreLook), MiddleY(*centre, CentreLook));
+    } else {
+        // Without its centre a unit has no box: it stays where it is.
+        unit.velX = 0;
+        unit.velY = 0;
+    }
+    MoveByVelocity(unit);
+    RunUnit(unit, cx, cy, z);
+    return 0;
+}
+
 }  // namespace
 
 int UpdateBoss14FirstForm(int slot)
@@ -334,60 +404,20 @@
         PlayPendingSoundEffect(slot);
     }
     const int look = LookOfRole(self.state);
-    const int cx = AddWords(self.posX, LookWidth(look) / 2);
-    const int cy = AddWords(self.posY, LookHeight(look) / 2);
+    const int cx = MiddleX(self, look);
+    const int cy = MiddleY(self, look);
     const int z = self.posZ;
 
-    if (self.state == Centre && self.hitPoints <= 0) {
-        BringInBoss(slot, self, cx, cy, z);
-        return -1;
-    }
-    if (self.state == Unit && self.hitPoints <= 0) {
-        BreakElement(slot, self, cx, cy, z);
-        DrainCentre();
-        return -1;
-    }
-    if (self.state == Link && UnitOfBox(self.phase) == nullptr) {
-        return LetGo(slot, self, cx, cy, z);
-    }
-
-    const GameObject* centre = CentreUnit();
-    const int centreX = centre != nullptr ? AddWords(centre->posX, LookWidth(CentreLook) / 2) : 0;
-    const int centreY = centre != nullptr ? AddWords(centre->posY, LookHeight(CentreLook) / 2) : 0;
     switch (self.state) {
+    case Centre:
+        return UpdateCentre(slot, self, cx, cy, z);
     case Unit:
-        if (centre != nullptr && IsBox(self.phase)) {
-            self.posZ = AddWords(centre->posZ, self.anchorZ);
-            BounceInBox(self, cx, cy, centreX, centreY);
-        } else {
-            // Without its centre a unit has no box: it stays where it is.
-            self.velX = 0;
-            self.velY = 0;
-        }
-        break;
-    case Link: {
-        self.velX = 0;
-        self.velY = 0;
-        const GameObject* unit = UnitOfBox(self.phase);
-        if (centre != nullptr && unit != nullptr && self.countdown >= 1 && self.countdown <= LinksPerUnit) {
-            self.posZ = AddWords(centre->posZ, int64_t{self.countdown} - LinkSpan);
-            HangLink(self, *unit, centreX, centreY);
-        }
-        break;
-    }
+        return UpdateUnit(slot, self, cx, cy, z);
+    case Link:
+        return UpdateLink(slot, self, cx, cy, z);
     default:
-        break;
-    }
-
-    self.posX = AddWords(self.posX, self.velX);
-    self.posY = AddWords(self.posY, self.velY);
-    self.posZ = AddWords(self.posZ, self.velZ);
-
-    if (self.state == Centre) {
-        FallAndBounce(self);
-    }
-    if (self.state == Unit) {
-        RunUnit(self, cx, cy, z);
-    }
-    return 0;
-}
+        // An element of no known role only moves on.
+        MoveByVelocity(self);
+        return 0;
+    }
+}
